`fieldTypeOf` reads a bare type name but not the rest of a column declaration. "BIT NOT NULL" comes out as Double, "LONGTEXT COLLATE NOCASE" as Text, and a counter's "INTEGER PRIMARY KEY AUTOINCREMENT" as Long, so it cannot read back what `sqlTypeOf` writes. It should accept a declaration with its column clauses and give the declared type, with Counter for an AUTOINCREMENT integer. The size should come from the type's own brackets, not from those of a DEFAULT or CHECK. Clauses without a type should read as Binary, as an empty declaration does. Bare type names must keep their present results.

`fieldTypeOf` is meant to be the counterpart of `sqlTypeOf`, but the two do not meet. `sqlTypeOf` gives a complete column declaration, for example "VARCHAR(30) COLLATE NOCASE" or the counter text "INTEGER PRIMARY KEY AUTOINCREMENT". `fieldTypeOf` expects the type alone, and its comment admits that "LONGTEXT COLLATE NOCASE" misses the exact name and comes out as Text. The public header describes it as giving the field type of an SQL declaration, so a caller who trusts that description gets a wrong answer without any sign of it.

The cause is how `base` is made. The function trims and uppercases the input, then takes everything before the first opening bracket as the name. A clause without a bracket in front of it therefore stays in the name. For "BIT NOT NULL", `base` is the entire text, so the comparison with "BIT" fails. The text contains neither INT nor CHAR, CLOB or TEXT, so the function falls through to its last line and returns Double. Once the clauses are cut off first, `base` is "BIT" and the result is Boolean.

The counter is a second case. "INTEGER PRIMARY KEY AUTOINCREMENT" contains INT, so today it returns Long. That is right for a plain INTEGER, which says nothing about being a counter, but here the declaration does say it. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so an INTEGER type together with that word among the clauses is enough to return Counter. I do not also check for PRIMARY KEY, because SQLite itself refuses a table in which the two are not together.

The size has a related fault. The function looks for the first opening bracket anywhere in the text, so "INTEGER DEFAULT (5)" reports a size of 5 today, although the 5 is a default value. If the size is read from the type part only, that input gives 0. "VARCHAR(30) COLLATE NOCASE" is already read correctly as Text with size 30, and it stays so, because its brackets belong to the type and stand before COLLATE.

The simplest idea is to keep just the first word of the input, but that would change results for bare types of several words. "UNSIGNED BIG INT" reads as Long today because it contains INT, while its first word alone would give Double. The other idea is to compare with `startsWith` instead of equality, which would make one type name match the beginning of a longer one and would still leave the counter and the size unsolved. I prefer to cut the text at the first word that opens a column clause and to leave the name comparisons as they are.

The words that open a clause form a small, fixed set in SQLite's grammar: CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. A plain text search for them would be too coarse, since it would find AS or NOT inside a longer word. I therefore compare whole words, where a word is a run of letters, digits and underscores. A newline or a tab between the type and its clause then works as well as a space.

Brackets and quotes need care during this scan. Words inside brackets are passed over, so nothing inside a CHECK expression is taken for part of the declaration itself. Text in single or double quotes is skipped as well. Otherwise "INTEGER DEFAULT 'autoincrement'" would turn into a counter, and a bracket inside a quoted default would upset the bracket count. A doubled quote inside such a text needs no special handling, because the scan simply starts on a second quoted piece right behind the first.

Damaged input should not get worse than it is. If an opening bracket is never closed, as in "VARCHAR(30 COLLATE NOCASE", the word COLLATE counts as inside the brackets and nothing is cut. The function then sees the same text as today and returns Text with size 0. An unclosed quote ends the scan, and whatever type was found before it stands.

One more result changes: a declaration that consists of clauses alone. SQLite allows a column without a type, and an empty declaration already reads as Binary here. "NOT NULL" today is a non-empty name that matches no rule, so it reads as Double. After the cut its type part is empty, and the existing test for an empty `base` returns Binary. That agrees with the treatment of the empty declaration, so I only explain it in a comment at that test.

Existing callers should notice nothing. The SQLite layer asks `fieldTypeOf` whether a column is a Date or a Currency, and the report model asks it for the type of a cursor column. Both probably pass the declared type as SQLite reports it, which carries no constraints. For such text no clause word is found, so the type part is the whole trimmed, uppercased input, exactly what the function works on now. A bare "INTEGER" therefore still reads as Long, and the signature stays as it is.

The scan goes into the unnamed namespace of this source file, because the header does not have to know about it. It returns the type text and a flag for AUTOINCREMENT together, since both come from the same pass. The comment on `fieldTypeOf` has to be rewritten, as it says that Counter is never a result, and the comment at the counter case in `sqlTypeOf` should mention that the word is read back.

A test should pin down "BIT NOT NULL" as Boolean, "LONGTEXT COLLATE NOCASE" as Memo and the counter text as Counter, ideally by feeding the output of `sqlTypeOf` back in for each field type, with and without `required`. It should also check that "INTEGER DEFAULT (5)" gives Long with size 0, that a quoted 'autoincrement' does not make a counter, and that "NOT NULL" alone gives Binary. Bare names such as "INTEGER", "UNSIGNED BIG INT" and "VARCHAR(30)" belong in the same test, to hold the present results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -235,7 +236,7 @@
     case FieldType::Integer: t = QStringLiteral("SMALLINT"); break;
     case FieldType::Long: t = QStringLiteral("INTEGER"); break;
     // Returns at once, so "required" adds nothing to a counter. SQLite accepts AUTOINCREMENT only
-    // behind exactly INTEGER PRIMARY KEY.
+    // behind exactly INTEGER PRIMARY KEY, and by that word fieldTypeOf knows a counter again.
     case FieldType::Counter: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case FieldType::Currency: t = QStringLiteral("CURRENCY"); break;
     case FieldType::Single: t = QStringLiteral("FLOAT"); break;
@@ -252,22 +253,89 @@
     return t;
 }
 
-// Expects the type alone, without a COLLATE clause: "LONGTEXT COLLATE NOCASE" would miss the exact
-// name and come out as Text. Counter is not among the results, since a counter column's type is
-// plain INTEGER and reads as Long.
+namespace {
+// A column declaration taken apart, in capitals.
+struct ColumnDeclaration {
+    QString type;                 // with its brackets, without the clauses behind it
+    bool autoIncrement = false;   // AUTOINCREMENT stands among the clauses
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words that can open a column clause in SQLite; the type ends before the first of them.
+bool opensClause(const QString& word)
+{
+    for (const char* clause : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
+                               "COLLATE", "REFERENCES", "GENERATED", "AS"})
+        if (word == QLatin1String(clause))
+            return true;
+    return false;
+}
+
+ColumnDeclaration readDeclaration(const QString& declaration)
+{
+    const QString d = declaration.trimmed().toUpper();
+    ColumnDeclaration result;
+    // Without any clause the whole text is the type, "UNSIGNED BIG INT" included.
+    result.type = d;
+    bool inClauses = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < d.size()) {
+        const QChar c = d[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is a value or a name: neither its words nor its brackets count.
+            const qsizetype close = d.indexOf(c, i + 1);
+            i = close < 0 ? d.size() : close + 1;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < d.size() && isWordChar(d[i]))
+                ++i;
+            // Words in brackets belong to a size or an expression, not to the declaration itself.
+            if (depth > 0)
+                continue;
+            const QString word = d.mid(start, i - start);
+            if (!inClauses && opensClause(word)) {
+                inClauses = true;
+                result.type = d.left(start).trimmed();
+            } else if (inClauses && word == QLatin1String("AUTOINCREMENT")) {
+                result.autoIncrement = true;
+            }
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return result;
+}
+} // namespace
+
+// Takes the type alone or a column declaration with its clauses, as sqlTypeOf writes it:
+// "LONGTEXT COLLATE NOCASE" gives Memo. A plain INTEGER reads as Long, since only AUTOINCREMENT
+// behind it shows that the column is a counter.
 FieldType fieldTypeOf(const QString& declaredType, int* size)
 {
-    const QString t = declaredType.trimmed().toUpper();
+    const ColumnDeclaration declaration = readDeclaration(declaredType);
+    const QString& t = declaration.type;
     if (size) {
         *size = 0;
         const int open = t.indexOf(QLatin1Char('('));
         const int close = t.indexOf(QLatin1Char(')'), open + 1);
+        // Only the type's own brackets are left in t, so "INTEGER DEFAULT (5)" has no size.
         // Without brackets the size stays 0, and so it does when they hold no single number, as in
         // "DECIMAL(10,2)", where toInt fails.
         if (open > 0 && close > open)
             *size = t.mid(open + 1, close - open - 1).trimmed().toInt();
     }
     const QString base = t.section(QLatin1Char('('), 0, 0).trimmed();
+    // SQLite allows AUTOINCREMENT on an INTEGER PRIMARY KEY alone, so the key needs no test here.
+    if (declaration.autoIncrement && base == QLatin1String("INTEGER")) return FieldType::Counter;
     // The exact names must come before the affinity rules below: TINYINT and SMALLINT also contain
     // INT, and LONGTEXT contains TEXT.
     if (base == QLatin1String("BIT") || base == QLatin1String("BOOLEAN")) return FieldType::Boolean;
@@ -282,6 +350,8 @@
     if (base.contains(QLatin1String("INT")) || base == QLatin1String("LONG")) return FieldType::Long;
     if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) || base.contains(QLatin1String("TEXT")))
         return FieldType::Text;
+    // No type at all, be the declaration empty or clauses alone, as in "NOT NULL": SQLite gives
+    // such a column the affinity of a BLOB.
     if (base.isEmpty()) return FieldType::Binary;
     return FieldType::Double;
 }
